HidrawNode allows its hooks to close the node, but the tests never close it from the report hook while another report is still waiting. That is where a read loop could carry on with a closed descriptor. Cover this case: the waiting report is not delivered, the closing is not announced as an ended reading, writes are refused, and the other end finds the connection gone.

The header of HidrawNode makes two promises that meet in one awkward place. One wake-up reads the reports that are waiting and hands each of them on in the same turn, and the hooks may close the node. A report hook that calls close() therefore does so while readReady() is probably still in its loop, with the next report queued. If the loop did not look again after the hook returned, it would deliver a report from a closed node, or read from a descriptor that is no longer valid and treat the failure as an unplugged tablet. The tests do not exercise that combination today.

The new test queues penReport(1) and penReport(2) before it builds the node, so both are waiting at the first wake-up. The hook stores the report and then calls node.close(). It captures node by reference inside node's own initializer, which is valid because the name is already in scope there and the hook should run only from the event loop, after construction. With both reports queued, the expected contents of received are penReport(1) alone. A loop that ignored the close could leave penReport(2) there as well, or set ended to true.

The readingEnded check rests on the header, which reserves that hook for a node that failed or whose other end closed. A close made by the owner is neither, so ended has to stay false. I also check that write() returns HidStatus::NoDevice, and that a send from pair.peer returns -1. The send matters because isReading() and write() could both look right while the descriptor stayed open. In that case the socket would still accept the report and the call would return its size. MSG_NOSIGNAL keeps the broken connection from raising SIGPIPE.

Proving that something does not happen needs one more pass of the event loop after reading has stopped. The parameterised end test already does this by posting a lambda that sets laterTurn and waiting for it. I prefer to move that into a small helper, laterTurnPasses(), which both tests use, rather than keep two copies of the same queued call. The end test behaves as before: it still posts to QCoreApplication::instance() with Qt::QueuedConnection, and it still fails through ASSERT_TRUE if the turn never comes. A fixed sleep would be slower and would say less about what the loop has processed.

I considered adding this as another EndCase, but that structure describes ends caused by the other side, and its test expects the "ended" notice and a log line. Neither expectation fits a close made by the owner, so a separate test is clearer. I leave log output out of the new test, since the header does not say whether a deliberate close logs anything. HidrawNode itself needs no change, provided that its loop honours the contract in its header, which running the new test will confirm.

@@ -102,6 +102,41 @@
     ::close(pair.peer);
 }
 
+// Whether the event loop gets to something posted now, after what it is doing already.
+bool laterTurnPasses()
+{
+    bool passed = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { passed = true; }, Qt::QueuedConnection);
+    return waitFor([&] { return passed; });
+}
+
+TEST(HidrawNode, ClosingFromTheReportHookLeavesTheWaitingReportUnread)
+{
+    const NodePair pair = nodePair();
+    send(pair.peer, penReport(1));
+    send(pair.peer, penReport(2));
+
+    std::vector<QByteArray> received;
+    bool ended = false;
+    HidrawNode node(pair.node, QStringLiteral("closed node"),
+                    {.report =
+                         [&](const QByteArray& report) {
+                             received.push_back(report);
+                             node.close();
+                         },
+                     .readingEnded = [&] { ended = true; }});
+    ASSERT_TRUE(waitFor([&] { return !node.isReading(); }));
+    ASSERT_TRUE(laterTurnPasses());
+
+    EXPECT_EQ(received, std::vector<QByteArray>{penReport(1)});
+    EXPECT_FALSE(ended) << "closing the node is not a failure of it";
+    EXPECT_EQ(node.write(penReport(3)), HidStatus::NoDevice);
+    // The descriptor itself is closed: the tablet's end has nobody to send to.
+    EXPECT_EQ(::send(pair.peer, "\x09", 1, MSG_NOSIGNAL), -1);
+    ::close(pair.peer);
+}
+
 struct EndCase {
     const char* name;
     // The node's descriptor after the reports were sent and its other end failed it.
@@ -146,10 +181,7 @@
          .readingEnded = [&] { notices.push_back(QStringLiteral("ended")); }});
     ASSERT_TRUE(waitFor([&] { return !node.isReading(); }));
     // A later turn of the loop finds nothing more.
-    bool laterTurn = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { laterTurn = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(waitFor([&] { return laterTurn; }));
+    ASSERT_TRUE(laterTurnPasses());
 
     std::vector<QString> expected;
     for (std::size_t i = 0; i < end.reportsBeforeTheEnd; ++i)
